The grabber thread asks Windows to keep both the system and the display awake for its whole run, whatever the session is doing. The display therefore stays lit for audio-only streams, for a player whose window is minimised, and for the frozen picture of a pause. An unanswered error report also keeps the whole machine awake. Once the streams are known, hold the display only for a moving picture, following pauses that the grabber notices between frames or while it waits. While an error report is open, let the machine idle normally. The system must stay awake during playback, as today.

GrabberMain calls SetThreadExecutionState once near its start, with ES_CONTINUOUS, ES_SYSTEM_REQUIRED and ES_DISPLAY_REQUIRED, and clears the request with ES_CONTINUOUS alone just before CoUninitialize. Because of ES_CONTINUOUS, the request stands for everything the thread does between those two calls. That includes negotiation, playback, the waits after the last frame and any error report that the thread makes.

For a session with a picture this is mostly right, but three cases do not need the display. An audio-only session has nothing to show. A minimised player shows nothing either, although its sound goes on. A picture that the user has paused does not change, and a lit screen serves no one once the user has walked away. The session already knows about the first and the third through m_bAudioOnly and m_nState, and the window can answer for the second.

The error reports are a separate case. ReportError is either a message box or the host's OnError event, and with a message box the grabber stays in the call until somebody answers. If a stream fails overnight, the box keeps the display lit and the machine awake until morning, although nothing is playing any more. The four places that report are the two catch handlers in GrabberMain, the renderer failure in RunGuarded and OnReadFailure.

I keep the first call in GrabberMain as it is. At that point the streams are not known, and somebody has probably just pressed play, so holding the display while connecting is reasonable. The first real decision comes in RunGuarded, after either the negotiation or the pending format has settled the streams and the transport is known to exist. From there a helper named KeepAwake makes the thread's request afresh from the session values and the control window.

KeepAwake always includes ES_SYSTEM_REQUIRED and adds ES_DISPLAY_REQUIRED only when PictureMoves says so. I considered releasing the system request during a pause as well, but a machine that goes to sleep would probably lose the server connection, and resuming would then fail. The display is the part that is wasted, so only the display request depends on the picture.

PictureMoves has to be careful with the Paused state. RtpFileFlowControl tests Paused together with the absence of m_bBuffering, which suggests that rebuffering can put the session into Paused too, and a seek probably does the same. Both end without the user, so a paused state with m_bBuffering or m_bSeeking set still counts as a moving picture. Otherwise a slow network could let the screen go dark in the middle of a film.

For the minimised window, the control is probably a child of the host's window, so IsIconic on the control window itself would not answer the question. GetAncestor with GA_ROOT gives the top-level window, and that is the one to test. If there is no such window, the display stays requested, as it is today. Full-screen playback should still be checked by hand, because it must not leave the host's top-level window minimised while the picture is being watched.

The request has to follow changes during playback. An execution state belongs to the thread that set it, so the control's thread cannot withdraw the grabber's request, and the grabber must look for itself. PlayingLoop already has a regular point for this, the check that runs RtpFileFlowControl once every kFlowCheckEvery frames. One system call per 100 frames costs little, whereas a call for every frame would be wasteful.

The inner wait of PlayingLoop is the other point. There the grabber has read a stored resource to its end, or has asked the server to pause, and it wakes at least every kFlowWaitMs, which is 2000 ms. Calling KeepAwake right after WaitAlertable covers the time-out as well as the restart and continue events, so a resume or a seek does not depend on the next frame check. On a stop the call is harmless, because the request is cleared at the end of GrabberMain anyway.

The last wait in GrabberMain is unbounded today, while the renderer plays out what is buffered. I turn it into a loop that waits kFlowWaitMs at a time and calls KeepAwake on each WAIT_TIMEOUT. Any other result ends the loop, so a signalled stop event or a failed wait leads on exactly as it does now. The session values stay valid there, because the stop procedure waits for this thread before anything is closed.

One limit remains. If the user pauses while the grabber is blocked handing a frame to a full media buffer, the last request stands until the thread moves again. In that case the display stays on, which is today's behaviour. I could instead reset the display's idle timer periodically without ES_CONTINUOUS, so that a blocked thread would simply stop resetting it. However, that probably treats the screen saver differently from a standing request, and I do not want to risk a dark screen during normal playback to close this case.

For the reports, a scoped object named AwakeReleased withdraws the standing request in its constructor and calls KeepAwake in its destructor, so the request also comes back if ReportError throws. After withdrawing, the constructor calls SetThreadExecutionState once more without ES_CONTINUOUS, which only restarts the idle timers. That matters in OnReadFailure, where buffered frames still play behind the box, and it also gives the user a full idle period in which to see any report. The conditions, texts and captions of all four reports stay the same.

Take an audio-only radio stream that plays for an hour. Under the present lines the request is ES_CONTINUOUS, ES_SYSTEM_REQUIRED and ES_DISPLAY_REQUIRED for the whole hour, so the screen never turns off. With the new lines the same request holds while connecting, and then becomes ES_CONTINUOUS with ES_SYSTEM_REQUIRED, so the screen follows the user's power settings while the music goes on. Now take a video whose transport fails at night with a message box. Today both requirements last until someone clicks, whereas afterwards the box leaves only restarted idle timers and the machine can go to sleep.

A test should pin down the decision table. Audio-only gives no display request, and neither does Paused with m_bBuffering and m_bSeeking both false. Paused with either flag set gives a display request, and so does ordinary video playback in a window that is not minimised. Every one of these keeps ES_SYSTEM_REQUIRED. On a real system, powercfg /requests should show the display entry disappear within about two seconds when a stored file that has been read to its end is paused, and return after resuming. It should show no entry for the grabber while an error box is open.

@@ -48,6 +48,46 @@
 bool IsSignalled(HANDLE event) { return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
 com::UniqueHandle ManualResetEvent() { return com::UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
+// Whether there is a moving picture to look at, so that the display must stay on. The frozen
+// picture of a pause is none; a pause for rebuffering or for a seek ends without the user and
+// counts as playing.
+bool PictureMoves(const SessionValues& session, HWND window) {
+  if (session.m_bAudioOnly) return false;
+  const bool endsByItself = session.m_bBuffering || session.m_bSeeking;
+  if (session.m_nState == protocol::Paused && !endsByItself) return false;
+  // The control may be a child window: what gets minimised is the top-level window around it.
+  const HWND top = GetAncestor(window, GA_ROOT);
+  return !top || !IsIconic(top);
+}
+
+// Makes the calling thread's standing request to the power management afresh. The system stays
+// awake in a pause too, for the sake of the connection; the display only for a moving picture.
+// An execution state belongs to its thread: grabber thread only.
+void KeepAwake(const SessionValues& session, HWND window) {
+  EXECUTION_STATE wanted = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+  if (PictureMoves(session, window)) wanted |= ES_DISPLAY_REQUIRED;
+  SetThreadExecutionState(wanted);
+}
+
+// Withdraws the standing request while an error report may wait for its user: a report nobody
+// answers must not keep the machine awake. Grabber thread only.
+class AwakeReleased {
+ public:
+  AwakeReleased(const SessionValues& session, HWND window) : m_session(session), m_window(window) {
+    SetThreadExecutionState(ES_CONTINUOUS);
+    // Without ES_CONTINUOUS this only restarts the idle timers: the report, and what still
+    // plays from the buffer behind it, get a whole idle period.
+    SetThreadExecutionState(ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+  }
+  AwakeReleased(const AwakeReleased&) = delete;
+  AwakeReleased& operator=(const AwakeReleased&) = delete;
+  ~AwakeReleased() { KeepAwake(m_session, m_window); }
+
+ private:
+  const SessionValues& m_session;
+  const HWND m_window;
+};
 
 }  // namespace
 
@@ -214,6 +254,8 @@
 
 void SessionController::GrabberMain() {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  // While connecting, the streams are unknown: the display is held as for a picture. RunGuarded
+  // makes the request that fits the session.
   SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
   const uint32_t serial = m_nSerial;
   const HANDLE stop = m_stop.Event();
@@ -221,12 +263,18 @@
   try {
     RunGuarded(caption);
   } catch (const RaisedText& raised) {
-    if (!WaitForStop(kStopGraceMs)) m_site.ReportError(raised.text, caption.c_str());
+    if (!WaitForStop(kStopGraceMs)) {
+      const AwakeReleased released(m_session, m_hWnd);
+      m_site.ReportError(raised.text, caption.c_str());
+    }
     SignalStop();
   } catch (...) {
     m_session.m_nErrorType = kErrorTypeStart;
     m_session.m_nErrorID = protocol::kErrorUnexpected;
-    if (!WaitForStop(kStopGraceMs)) m_site.ReportError(protocol::kTextUnexpected, kCaptionError);
+    if (!WaitForStop(kStopGraceMs)) {
+      const AwakeReleased released(m_session, m_hWnd);
+      m_site.ReportError(protocol::kTextUnexpected, kCaptionError);
+    }
     SignalStop();
   }
   {
@@ -248,7 +296,8 @@
     if (WaitAlertable(1, &stop, kPlayListIdleMs) == WAIT_TIMEOUT) RequestStopProcedure(serial);
   } else {
     // The renderer plays out what is buffered; the end of every stream stops the session.
-    WaitAlertable(1, &stop, INFINITE);
+    // Until then the display follows a pause or a minimised window.
+    while (WaitAlertable(1, &stop, kFlowWaitMs) == WAIT_TIMEOUT) KeepAwake(m_session, m_hWnd);
   }
   SetThreadExecutionState(ES_CONTINUOUS);
   CoUninitialize();
@@ -287,6 +336,8 @@
     m_queue.ApplyPendingFormat();
   }
   if (!m_pTransport) throw RaisedText{protocol::kTextUnexpected};
+  // The streams are known now: without a picture the display may go off.
+  KeepAwake(m_session, m_hWnd);
 
   CreateMediaBuffer();
   int endCount = 0;
@@ -294,6 +345,7 @@
   SendMessageW(m_hWnd, WM_ZM_SESSION, kSessionCreateRenderer, 0);
   if (m_session.m_nErrorID < 0) {
     // Renderer creation has signalled the stop event: the loop below ends at once.
+    const AwakeReleased released(m_session, m_hWnd);
     m_site.ReportError(m_session.m_sErrorText, kCaptionError);
   } else {
     Preroll(endCount);
@@ -357,8 +409,10 @@
   m_session.m_nErrorType = kErrorTypeRunning;
   m_session.m_nErrorID = protocol::kErrorNoResponse;
   const bool seeking = m_session.m_bSeeking;
-  if (!StopSignalled())
+  if (!StopSignalled()) {
+    const AwakeReleased released(m_session, m_hWnd);
     m_site.ReportError(seeking ? transportText : transportText + kTextFinishingFromBuffer, kCaptionError);
+  }
   m_session.m_bSeekable = 0;
   m_queue.PushEndMarkers();
   if (seeking) {
@@ -427,7 +481,10 @@
       m_queue.PushEndMarkers();
       return;
     }
-    if (m_nFrameCount++ % kFlowCheckEvery == 0) RtpFileFlowControl(0);
+    if (m_nFrameCount++ % kFlowCheckEvery == 0) {
+      RtpFileFlowControl(0);
+      KeepAwake(m_session, m_hWnd);
+    }
     if (!m_session.m_bFlowPaused && endCount != streams) continue;
     if (m_session.m_nStreamKind == 1) return;
     if (endCount == streams) m_session.m_bStreamsEnded = true;
@@ -436,6 +493,8 @@
     // a seek, a continue or the end.
     for (;;) {
       const DWORD woken = WaitAlertable(3, waits, kFlowWaitMs);
+      // Whatever ended the wait: the user may have paused, resumed or minimised meanwhile.
+      KeepAwake(m_session, m_hWnd);
       if (woken == WAIT_TIMEOUT) continue;
       if (woken == WAIT_OBJECT_0 + 2 && endCount == streams) {
         ResetEvent(m_hContinue.get());
